The TLS tests leave several parts of the wss link unexercised. The front's certificate is always the one that SSL_CERT_FILE names, so no test shows what the link does with a certificate it does not trust. No test covers a peer that accepts the TCP connection but never answers the TLS handshake, or a link that the cloud drops without a close frame. The one reply checked over TLS is a few bytes long. Please cover these four situations, including recovery after a refusal and after a drop, without weakening the existing checks.

The fixture ties two separate things together. The TlsCloud constructor issues cert.pem, hands it to socat as the certificate to show, and points SSL_CERT_FILE at the same file. What the front presents and what the client trusts are therefore identical by construction. No existing test separates them, and that is the root of the first gap.

To separate them, I move the issuing of a certificate into a small struct of its own, Certificate. It takes the temporary folder and a base name, makes a self-signed certificate for localhost with its own key, and offers trust(), which sets SSL_CERT_FILE to that file. TlsCloud then holds one Certificate named shown and trusts it by default. A test that wants a different trust setting issues a second certificate and calls trust() on that one.

The alternative I considered is a constructor flag on TlsCloud that skips the setenv call or picks another file. It would handle the refusal, but the test could not change its mind halfway through, and I want it to. With a method on the certificate, the test can first trust the wrong one and then the right one, while the same front keeps running and showing the same certificate.

The openssl arguments stay as they are: the same prime256v1 curve, two-day lifetime, subject and subjectAltName. The file names change to shown.pem and shown.key, and they remain inside the TempDir, so they are still cleaned up with it. The member order matters here. The shown member is initialised from dir, so it has to be declared after dir, and a default member initialiser then keeps the constructor short.

For the untrusted certificate, the second one deliberately carries the same name, localhost, and differs in its key. This is the sharpest form of the case, because neither the host name nor the subject can be the reason for the refusal. I expect an offline error whose text contains "TLS handshake with localhost", and no upgrade target recorded by the cloud, which shows that the client stops before it sends its HTTP request.

As a concrete example, take tls.url("localhost"). Under the present constructor SSL_CERT_FILE is always cert.pem, the file socat shows, so a handshake for that URL has no reason to fail. In the new test SSL_CERT_FILE is other.pem while socat shows shown.pem, so connect gives an error and upgrade_targets() has size 0. After tls.shown.trust(), the same call gives a link and the size becomes 1.

That second half is the control for the first. Without it, a broken front would also produce a handshake error and the test would pass for the wrong reason. It does rely on the client reading the trust store again for each connection. That is probably so, since the suite already makes TLS links under different certificates within one process.

The silent handshake needs a peer that is reachable but says nothing, and socat cannot easily play that part. The support code already offers hold_any_port, which gives a listening socket of the test process itself. The kernel completes the TCP connection from the backlog, nobody ever reads the ClientHello, and the client is left waiting inside the TLS step. This needs no new socket code and no child process.

For that test I use a step limit of 300ms and check two things. The error kind has to be Connect, which is how a failed step of connecting should be reported, and the elapsed time has to be at least 300ms. The lower bound matters because a refused connection would probably be reported as Connect as well, only at once. I do not pin the message text, since its wording for this step still has to be checked. An upper bound already exists, because Runtime::run throws after 20 seconds by default.

The same test issues and trusts a certificate even though none is ever shown. SSL_CERT_FILE outlives the fixture that set it, and the folder it points into is removed when that fixture goes away. If the tests share a process, the variable could name a missing file. I do not want the result to depend on how the client treats that, so the test puts a real file there first.

For the dropped link, the cloud closes the socket as its answer to a request, so the drop happens with that request in flight. I only require that request's error to be offline, because that is the property that decides whether a message may wait in the offline queue. Then the test waits for the link's cancellation token, and after that a further request must fail as Disconnected. Waiting first removes the race between noticing the end of the link and sending the next request.

The dropped-link test finishes by opening a second link through the same front and expects two upgrade targets in total. The fork option in the socat listen address makes this possible, because each connection gets its own process and the listener carries on when one of them ends. It also rules out the explanation that the front itself has died, which would look much the same from the first client's side.

The reply sizes belong in the existing test of the verified link, because they need nothing more than a working link. Today the reply checked there is {"found":true}, which is 14 characters. The burst after it does reach larger sizes, but only from the client to the cloud. I add a script that returns a pad of the requested size, and ask for 0, 5000, 16384 and 40000 bytes. The 40000-byte pad cannot fit in two 16 KiB records, which hold 32768 bytes, so the client has to join at least three. Each reply must arrive with exactly the requested length.

The comment at the top of the file has to change as well, because it says that the front's certificate is the trusted one, and that no longer holds in every test. The existing assertions keep their expectations. I also include chrono and filesystem directly, since the new code names std::chrono and std::filesystem types itself. Nothing outside the tests changes, so the thing to watch when they run is the extra time: one more openssl call for each extra certificate and a wait of about 300ms for the silent peer.

@@ -1,5 +1,6 @@
 // The cloud link over wss: the test cloud behind a TLS front (socat) that shows a certificate
-// for "localhost" only, issued for this test and trusted through SSL_CERT_FILE.
+// for "localhost" only, issued for this test. SSL_CERT_FILE names the certificate the link
+// trusts: the one shown, unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +26,7 @@
 
 namespace json = boost::json;
 using vorlent::test::ChildProcess;
+using vorlent::test::hold_any_port;
 using vorlent::test::TempDir;
 using vorlent::testing::Runtime;
 using vorlent::testing::TestCloud;
@@ -46,24 +50,36 @@
   return ntohs(addr.sin_port);
 }
 
+// A self-signed certificate for "localhost" with a key of its own, kept in `dir` as
+// <name>.pem and <name>.key.
+struct Certificate {
+  std::filesystem::path cert;
+  std::filesystem::path key;
+
+  Certificate(const TempDir& dir, const std::string& name) : cert(dir / (name + ".pem")), key(dir / (name + ".key")) {
+    const std::string make_cert =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
+        "-addext subjectAltName=DNS:localhost -keyout '" + key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
+    if (std::system(make_cert.c_str()) != 0) throw std::runtime_error("openssl could not make the certificate");
+  }
+
+  // Makes this the certificate that links opened from now on trust.
+  void trust() const { ::setenv("SSL_CERT_FILE", cert.c_str(), 1); }
+};
+
 // TLS on 127.0.0.1 in front of the test cloud's plain WebSocket port.
 struct TlsCloud {
   TestCloud cloud;
   TempDir dir;
+  Certificate shown{dir, "shown"};  // made in `dir`, so declared after it
   std::uint16_t port = 0;
   std::unique_ptr<ChildProcess> front;
 
   TlsCloud() {
-    const auto cert = dir / "cert.pem";
-    const auto key = dir / "key.pem";
-    const std::string make_cert =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
-        "-addext subjectAltName=DNS:localhost -keyout '" + key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
-    if (std::system(make_cert.c_str()) != 0) throw std::runtime_error("openssl could not make the certificate");
-    ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
+    shown.trust();
     port = free_port();
     const std::string listen = "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,cert=" +
-                               cert.string() + ",key=" + key.string() + ",verify=0";
+                               shown.cert.string() + ",key=" + shown.key.string() + ",verify=0";
     const std::string to = "TCP:127.0.0.1:" + std::to_string(cloud.port());
     front = std::make_unique<ChildProcess>("/usr/bin/socat", std::vector<std::string>{"-d", "-d", listen, to},
                                            ChildProcess::Env{{"PATH", "/usr/bin:/bin"}});
@@ -96,6 +112,17 @@
   auto answer = rt.run(client->request_within("lookup", json::object{{"id", 7}}, 5000ms));
   ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
   EXPECT_EQ(json::serialize(*answer), R"({"found":true})");
+
+  // Replies smaller and larger than a 16 KiB TLS record arrive whole.
+  tls.cloud.on("pad", [](const json::object& data) {
+    const auto size = static_cast<std::size_t>(data.at("size").as_int64());
+    return TestCloud::Reply::with(json::object{{"pad", std::string(size, 'x')}});
+  });
+  for (const int size : {0, 5000, 16384, 40000}) {
+    auto padded = rt.run(client->request_within("pad", json::object{{"size", size}}, 5000ms));
+    ASSERT_TRUE(padded.has_value()) << size << ": " << padded.error().to_string();
+    EXPECT_EQ(padded->as_object().at("pad").as_string().size(), static_cast<std::size_t>(size));
+  }
 
   constexpr int kRounds = 5;
   constexpr int kPerRound = 40;
@@ -133,6 +160,25 @@
   EXPECT_TRUE(r.error().is_offline()) << r.error().to_string();
   EXPECT_NE(r.error().to_string().find("TLS handshake with 127.0.0.1"), std::string::npos) << r.error().to_string();
   EXPECT_EQ(tls.cloud.upgrade_targets().size(), 0u);
+}
+
+// A certificate the link does not trust is refused for the right host too: the trusted one has
+// the same name but another key. Once the link trusts the one shown, the same front serves it.
+TEST(Tls, AnUntrustedCertificateIsRefused) {
+  TlsCloud tls;
+  const Certificate other(tls.dir, "other");
+  other.trust();
+  Runtime rt;
+  auto r = connect(rt, tls.url("localhost"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_offline()) << r.error().to_string();
+  EXPECT_NE(r.error().to_string().find("TLS handshake with localhost"), std::string::npos) << r.error().to_string();
+  EXPECT_EQ(tls.cloud.upgrade_targets().size(), 0u);
+
+  tls.shown.trust();
+  auto again = connect(rt, tls.url("localhost"));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(tls.cloud.upgrade_targets().size(), 1u);
 }
 
 // A link the cloud ends with a close frame goes through the TLS close and is reported as
@@ -161,4 +207,44 @@
   }
 }
 
+// A peer that takes the TCP connection and never answers the TLS handshake is given up at the
+// step limit, not before.
+TEST(Tls, ASilentHandshakeEndsAtTheStepLimit) {
+  TempDir dir;
+  Certificate(dir, "unused").trust();  // SSL_CERT_FILE may name a file of an earlier test
+  const auto held = hold_any_port();
+  ASSERT_GE(held.fd, 0);
+  Runtime rt;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = connect(rt, "wss://localhost:" + std::to_string(held.port) + "/cable", 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(held.fd);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), WsError::Kind::Connect) << r.error().to_string();
+  EXPECT_GE(took, 300ms);
+}
+
+// A link the cloud drops without a close frame is over: the request in flight fails as offline,
+// a later one as disconnected, and a new link through the same front works.
+TEST(Tls, ADroppedLinkEndsAndANewOneWorks) {
+  TlsCloud tls;
+  tls.cloud.on("lookup", [](const json::object&) { return TestCloud::Reply::close_socket(); });
+  Runtime rt;
+  auto r = connect(rt, tls.url("localhost"));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  auto client = *r;
+  auto dropped = rt.run(client->request_within("lookup", json::object{{"id", 7}}, 5000ms));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().is_offline()) << dropped.error().to_string();
+
+  rt.run(client->cancel().cancelled());
+  auto late = rt.run(client->request_within("lookup", json::object{{"id", 8}}, 5000ms));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), WsError::Kind::Disconnected) << late.error().to_string();
+
+  auto again = connect(rt, tls.url("localhost"));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(tls.cloud.upgrade_targets().size(), 2u);
+}
+
 }  // namespace
